A game's own mouse pointer keeps its original pixel size however large the window is. When the picture is drawn at two or three times its size, the pointer covers only a half or a third of the scene area it was drawn for, and it looks lost beside the enlarged artwork. Make the game's pointer, still or animated, grow with the picture in sharp whole-number steps, up to four times its size and at most 256 pixels a side. It should follow when the picture's scale changes, without the game setting it again. The system arrow and unenlarged pictures stay as they are.

The scene is scaled into the window, but the game's cursor is not. `SetCursorImage` passes each picture to `MakeColorCursor` with its own width, height and hot spot, and the SDL cursor gets exactly those dimensions. `UpdateMappings` recomputes `window_mapping_` and `output_mapping_` for the new window size and leaves the cursor alone. So the artwork grows while the pointer over it stays the same.

A concrete case shows the mismatch. Take a 640x480 scene whose destination in the window is 1280 wide, and a 32x32 cursor with its hot spot at (3, 1). Today the cursor is 32x32 window pixels, which covers a 16x16 area of the scene. At a scale of 1 it would cover 32x32 scene pixels, which is what the artist drew it for. With the scale taken into account, the cursor becomes 64x64 with its hot spot at (6, 2), and the proportion is right again.

The scale has to come from `window_mapping_`, not from `output_mapping_`. The header describes the first as being in window coordinates, used for mouse events, and the second as being in renderer output pixels. On a high-density display these two can differ. The pointer belongs with the mouse coordinates, and window systems probably size cursors in the same units there, so the window mapping is the safer source.

I want whole-number scales only. Cursor pictures are small, with hard edges and straight alpha, and a fractional resize would either blur them or make the pixel columns uneven. Repeating each pixel as a block keeps them crisp, and it matches the integer scaling mode, which is the default. In the fitting mode the factor can be fractional, so it must be rounded to a whole one.

Rounding to the nearest factor is better than rounding down. A fitted picture whose destination is 1279 wide for a 640-wide scene is twice the size for all practical purposes, yet plain integer division would give 1. The formula `(2 * width + scene_w) / (2 * scene_w)` gives 2 there. For a destination 800 wide it gives 1, and for one 1600 wide, which is a factor of 2.5, it gives 3. Clamping the result to the range 1 to 4 means a picture shrunk below its own size keeps the cursor at its original size, as today.

The harder question is how to follow a resize. The window receives a `CursorImage` that, by its contract, may go away after the call, so the pixels are not available later when the window changes size. Building the right size only at the moment of the call would leave a stale cursor after every resize until the game happens to set it again. Many games probably set their cursor once and never again, so that would miss the most common case.

Keeping a copy of the source pixels would need a new place to hold them. The existing `cursors_` vector can already hold what is needed if each picture is built at all four sizes when it is set. With a fixed stride of `kCursorScales` entries per picture, the entry for a given frame and scale follows from arithmetic alone, and no frame count has to be remembered. The member's comment in the header still speaks of one cursor per frame, so it deserves a rewording when that header is next touched.

The price is up to four cursors per picture instead of one, built each time the game sets a cursor. For a 32x32 picture the four sizes come to 30 times 4096 bytes, about 120 KB of pixels, which is acceptable even for an animation with a couple of dozen frames. The 256-pixel limit on enlarged sides keeps unusually large pictures from multiplying that cost. It also avoids asking the window system for cursor sizes it may handle badly.

Enlarged sizes are optional, whereas the original size is not. If the original cannot be made, the outcome must be what it is now: a failed animation falls back to its still picture, and a failed still picture falls back to the arrow. If only an enlarged size is too big or is refused, its entry stays null and the lookup steps down to the next smaller size that exists. A 100x100 cursor at scale 3 would need 300 pixels a side, so the 200x200 one is shown instead.

That null entry matters, because `SDL_SetCursor` treats a null argument as a request to redraw the current cursor, not to change it. `PickCursor` therefore stops at scale 1, whose entry is known to exist for every picture that is kept. The animation check in `SetCursorImage` also has to change: `cursors.back()` would now look at the four-times entry, which may legitimately be null. It must depend on whether each picture was made at its original size, so I carry that result in `all_made`.

`UpdateMappings` is the right place to show the other size. Window size changes and display mode switches already pass through it, and the full-screen code calls it as well. It only acts when `cursors_` is not empty, so the system arrow is left alone, and so is the first call from the constructor, when no cursor has been set. For an animation it uses the current step's frame, so a resize changes the size without restarting the sequence or moving its due time.

`AnimateCursor` needs the same lookup, because it indexes `cursors_` by `step.frame` directly. With four entries per picture, that index would select an enlarged copy of the first frame where the second frame was meant. The first `SDL_SetCursor` call in `SetCursorImage` has the same need. The order there must also hold: the new cursor is shown before the old vector is replaced, since the old one is still on screen until then.

Passing a `CursorFrame` through `WellFormed` and `MakeColorCursor` instead of five separate arguments makes this simpler. The enlarged picture is a `CursorFrame` too, and the still image can be packed into one. The validity rules themselves stay as they are, and the enlarging step runs only after the original has passed them, so `Enlarged` never reads outside a malformed pixel array.

A test should pin down that a cursor set at scale 1 becomes 64x64 with hot spot (6, 2) once the picture doubles, without a second `SetCursorImage` call, and returns to 32x32 when the window shrinks back. It should also check that an animation goes on from its current frame across a resize, and that an oversized picture uses the largest size that fits. The null image should still give the system arrow at every scale. These checks need a video driver with colour cursors, so a test under a driver without them can only confirm the fallback to the arrow.

@@ -24,21 +24,76 @@
   return SDL_PIXELFORMAT_RGB888;
 }
 
-bool WellFormed(int w, int h, int hot_x, int hot_y, const std::vector<uint32_t>& argb) {
-  return w > 0 && h > 0 && hot_x >= 0 && hot_x < w && hot_y >= 0 && hot_y < h &&
-         argb.size() == static_cast<size_t>(w) * h;
+// A game's cursor is built at 1 to this many times its size, so that it can
+// grow with the picture without the game setting it again.
+constexpr int kCursorScales = 4;
+// No enlarged cursor has a longer side than this; a picture that is large
+// already stays at the biggest size that keeps to it.
+constexpr int kMaxEnlargedCursorPx = 256;
+
+bool WellFormed(const CursorFrame& f) {
+  return f.width > 0 && f.height > 0 && f.hot_x >= 0 && f.hot_x < f.width && f.hot_y >= 0 &&
+         f.hot_y < f.height && f.argb.size() == static_cast<size_t>(f.width) * f.height;
 }
 
 // Null when the picture is unusable or the video driver has no colour cursors.
-SDL_Cursor* MakeColorCursor(int w, int h, int hot_x, int hot_y, const std::vector<uint32_t>& argb) {
-  if (!WellFormed(w, h, hot_x, hot_y, argb)) return nullptr;
+SDL_Cursor* MakeColorCursor(const CursorFrame& f) {
+  if (!WellFormed(f)) return nullptr;
   // SDL only reads the pixels while it builds the cursor.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb.data()), w,
-                                                            h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.argb.data()), f.width, f.height,
+                                         32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, f.hot_x, f.hot_y);
   SDL_FreeSurface(surface);
   return cursor;
+}
+
+// A well-formed picture with each pixel as a block of scale x scale: the
+// edges stay sharp.
+CursorFrame Enlarged(const CursorFrame& f, int scale) {
+  CursorFrame big;
+  big.width = f.width * scale;
+  big.height = f.height * scale;
+  big.hot_x = f.hot_x * scale;
+  big.hot_y = f.hot_y * scale;
+  big.argb.reserve(static_cast<size_t>(big.width) * big.height);
+  for (int y = 0; y < big.height; ++y) {
+    const uint32_t* row = f.argb.data() + static_cast<size_t>(y / scale) * f.width;
+    for (int x = 0; x < big.width; ++x) big.argb.push_back(row[x / scale]);
+  }
+  return big;
+}
+
+// Adds one picture as kCursorScales entries, for 1, 2, ... times its size.
+// An enlarged one that is too big or refused is null. False when the picture
+// cannot be shown even at its own size.
+template <typename CursorPtr>
+bool AppendCursor(const CursorFrame& f, std::vector<CursorPtr>* cursors) {
+  cursors->emplace_back(MakeColorCursor(f));
+  const bool usable = cursors->back() != nullptr;
+  const int64_t side = std::max(f.width, f.height);
+  for (int scale = 2; scale <= kCursorScales; ++scale) {
+    const bool enlarge = usable && side * scale <= kMaxEnlargedCursorPx;
+    cursors->emplace_back(enlarge ? MakeColorCursor(Enlarged(f, scale)) : nullptr);
+  }
+  return usable;
+}
+
+// The entry of a picture added by AppendCursor for this scale, or for the
+// next smaller one there is.
+template <typename CursorPtr>
+SDL_Cursor* PickCursor(const std::vector<CursorPtr>& cursors, int frame, int scale) {
+  const size_t first = static_cast<size_t>(frame) * kCursorScales;
+  while (scale > 1 && !cursors[first + scale - 1]) --scale;
+  return cursors[first + scale - 1].get();
+}
+
+// The whole number nearest to the picture's scale, within what is built.
+int CursorScale(const ViewMapping& mapping, int scene_w) {
+  if (scene_w <= 0) return 1;
+  const int64_t nearest = (2 * mapping.dest().Width() + scene_w) / (2 * int64_t{scene_w});
+  return static_cast<int>(std::clamp<int64_t>(nearest, 1, kCursorScales));
 }
 
 uint8_t Modifiers(Uint16 mod) {
@@ -197,6 +252,12 @@
   }
   window_mapping_.Update(ww, wh, scene_w_, scene_h_, scaling_);
   output_mapping_.Update(ow, oh, scene_w_, scene_h_, scaling_);
+  // The game's cursor keeps its size relative to the picture; an animated
+  // one stays at its current step. The system's arrow is left alone.
+  if (!cursors_.empty()) {
+    const int frame = cursor_steps_.empty() ? 0 : cursor_steps_[cursor_step_].frame;
+    SDL_SetCursor(PickCursor(cursors_, frame, CursorScale(window_mapping_, scene_w_)));
+  }
 }
 
 bool SdlWindow::EnsureTexture(const BackBuffer& frame, bool* made) {
@@ -448,27 +509,28 @@
   std::vector<CursorPtr> cursors;
   std::vector<CursorStep> steps;
   if (image && image->animated()) {
+    bool all_made = true;
     for (const CursorFrame& f : image->frames) {
-      cursors.emplace_back(MakeColorCursor(f.width, f.height, f.hot_x, f.hot_y, f.argb));
-      if (!cursors.back()) break;
+      all_made = AppendCursor(f, &cursors);
+      if (!all_made) break;
     }
     const bool steps_valid =
         std::all_of(image->steps.begin(), image->steps.end(), [&](const CursorStep& s) {
           return s.frame >= 0 && static_cast<size_t>(s.frame) < image->frames.size();
         });
-    if (!cursors.empty() && cursors.back() && steps_valid)
+    if (!cursors.empty() && all_made && steps_valid)
       steps = image->steps;
     else
       cursors.clear();  // shown still, as its first picture
   }
   if (image && cursors.empty()) {
-    cursors.emplace_back(
-        MakeColorCursor(image->width, image->height, image->hot_x, image->hot_y, image->argb));
+    const CursorFrame still{image->width, image->height, image->hot_x, image->hot_y, image->argb};
     // A cursor the window system refuses leaves the arrow rather than nothing.
-    if (!cursors.back()) cursors.clear();
+    if (!AppendCursor(still, &cursors)) cursors.clear();
   }
   SDL_SetCursor(cursors.empty() ? SDL_GetDefaultCursor()
-                                : cursors[steps.empty() ? 0 : steps[0].frame].get());
+                                : PickCursor(cursors, steps.empty() ? 0 : steps[0].frame,
+                                             CursorScale(window_mapping_, scene_w_)));
   // Only now is the previous cursor no longer shown and safe to free.
   cursors_ = std::move(cursors);
   cursor_steps_ = std::move(steps);
@@ -486,7 +548,7 @@
   cursor_step_due_ms_ += std::max(1, step.delay_ms);
   // After a stall, carry on from now rather than racing through the steps missed.
   if (cursor_step_due_ms_ <= now) cursor_step_due_ms_ = now + std::max(1, step.delay_ms);
-  SDL_SetCursor(cursors_[step.frame].get());
+  SDL_SetCursor(PickCursor(cursors_, step.frame, CursorScale(window_mapping_, scene_w_)));
 }
 
 int SdlWindow::MsUntilCursorStep() const {
